A landed zone 3 bomb block gives little sign that it is about to go off. Its motion advances at one steady rate through the fuse, and the last countdown sound plays with 50 frames left. A player with the sound off can easily miss it. Make the bomb visibly shake sideways near the end of its fuse, harder as the explosion approaches, without changing the fuse length, the sounds or the block's real position.

In `z3bFalling` the bomb's fuse counts down from `kZ3bBombFrames`, which is 600, and the model's motion frame is set to 600 minus `b->counter`. That advances by one each frame, so the picture changes no faster at the end than at the start. The only signal tied to the end is `Countdown2`, which plays at 230, 170, 110 and 50 frames left. After the tick at 50 there is no further cue until `z3bExplode` runs, and the sound is no help to someone playing muted.

Placed objects already carry a `GM_STAGE_SHAKE`, which the placed-object step applies to the target's draw offset while its `frames` runs. It fits because only the drawing is meant to move. Writing to `o->pos.x` instead would disturb the block's place in its column and probably its solid and hit boxes too. Adding more countdown sounds would not help a muted player, and speeding up the motion would break its direct link to the fuse. I also avoid `gmRand`, since an extra draw would shift the random sequence for everything else in the fight.

I start the shake at 110 frames left, so it begins together with the third tick. Both the strength and the offset use 256 as their unit, and 256 in each gives the plain pattern of one unit. The sideways offset therefore stays at 256, the vertical offset is 0, and the strength grows from one unit towards three. The shake is renewed on each frame that the fuse counts, with `frames` set to 2, so it ends by itself soon after the renewals stop. A bomb that drops again in mid-fuse probably does not reach this code while it falls, so its shake should fade out and come back when the fuse resumes. I leave `count` alone, because the pattern runs on it and resetting it every frame would hold the shake at one point of its swing.

With `b->counter` at 230 the present code plays the tick and sets motion frame 370. The new code does the same and leaves the shake untouched, because 230 is above 110. With `b->counter` at 55 the present code only sets motion frame 545. The new code also sets the strength to 256 + 512 * 55 / 110, which is 512, or two units. At 1 frame left the strength is 763, just under three units, and the decrement that follows sets off the explosion exactly as it does now.

A test should pin down that `shake.frames` is not set at 111 frames left, that the strength is 256 at 110 and 763 at 1, and that the target is the block's own handle. It should also confirm that the explosion still comes on the same frame and that the block's position does not move while it shakes. How the shake looks on screen still has to be checked in the running game, since the placed-object step does the actual drawing offset.

@@ -38,6 +38,12 @@
 constexpr uint32_t kZ3bHeavy = 0x40000000;
 constexpr int32_t kZ3bWarning = 130;
 constexpr int32_t kZ3bBombFrames = 600;
+// The bomb shakes over this last part of its fuse, from the countdown sound at 110 frames left.
+constexpr int32_t kZ3bShakeFrames = 110;
+// One unit of shake, in the strength as in the offset of GM_STAGE_SHAKE.
+constexpr int32_t kZ3bShakeUnit = 256;
+// Units the shake gains between its first frame and the explosion.
+constexpr int32_t kZ3bShakeGrowth = 2;
 constexpr float kZ3bCell = 48.0f;
 
 struct Z3_BLOCK_WORK {
@@ -231,6 +237,23 @@
   o->main2 = z3bExploded;
 }
 
+// Shakes a bomb sideways near the end of its fuse, from one unit towards three; left is the
+// number of frames before it explodes. Only the draw offset moves, so the solid and the hit boxes
+// stay in place.
+void z3bFuseShake(GM_OBJ_WORK* o, int32_t left) {
+  if (left > kZ3bShakeFrames) return;
+  GM_STAGE_SHAKE& shake = gmStageObj(o)->shake;
+  // Long enough to last until the next call; once the calls stop, the shake ends by itself.
+  shake.frames = 2.0f;
+  // 256 at 110 frames left, 512 at 55 and 763 at 1.
+  shake.strength =
+      kZ3bShakeUnit + kZ3bShakeGrowth * kZ3bShakeUnit * (kZ3bShakeFrames - left) / kZ3bShakeFrames;
+  shake.target = gmObjHandle(o);
+  shake.offset[0] = int16_t(kZ3bShakeUnit);
+  shake.offset[1] = 0;
+  // The count is left alone: the pattern runs on it, and a reset each frame would stop the swing.
+}
+
 void z3bFalling(GM_OBJ_WORK* o) {
   Z3_BLOCK_WORK* b = z3bWork(o);
   // Tested before landing and on every frame of rest too, because this hook stays installed once
@@ -250,6 +273,7 @@
   if (o->model) o->model->motionFrame[0] = float(kZ3bBombFrames - b->counter);
   // Sounds at 230, 170, 110 and 50 frames left.
   if (b->counter <= 230 && b->counter % 60 == 50) z3bPlay("Countdown2");
+  z3bFuseShake(o, b->counter);
   if (--b->counter <= 0) z3bExplode(o);
 }
 
